During a parameter import, a number or group heading row whose bit mask field holds no integer, such as "12x", ends the decoding of its whole block with a conversion error, so the rows after it are not read. A gain that cannot be read already refuses just its own row. Treat such a mask the same way: empty the row's cells for the set being read, return a reason that names the menu number, tell the host nothing about that row, and decode the following rows. A mask field of several blanks should name no bits, like a single blank.

The decoder already has a policy for bad descriptions. When `RowFormOfLines` raises `txt::EConvertError`, the catch clause records the reason, empties the value and format cells of the set being read, and reads on. The function returns those reasons, and the parameter transfer in the shell takes that list from it. A technician therefore loses one row to a typing mistake in a device file and is told which one.

The bit mask is outside that policy. It is read later, in `DisplayText`, where `RegisterBitsText` gets the text of field 23. `BitsText` is documented to raise `txt::EConvertError` for a mask that is no integer, and `RegisterBitsText` probably passes that error on. The call to `DecodeRow` has no handler around it, so the error leaves the loop and the decoder. The reasons collected so far are lost with it, and the remaining rows of the block are not decoded.

Take a one-register number row with menu 2.01, mask "12x" and register value 5. Today `DisplayText` raises before either `SetCell` call of `DecodeRow` is reached, so the row keeps whatever text it had and the block ends there. With the change, both cells of the set become empty, the result holds "Bit mask of 2.01: " followed by the converter's message, probably "'12x' is not a valid integer value", and the next row is decoded from the next register.

The simplest fix would be to move the `DecodeRow` call into a try block, but I do not want that. `DisplayText` also calls the host, for example `SizeTypeText` and `PresentPowerModules`, and a conversion error raised in there would then be reported as a fault of the row's description. The handler should cover the reading of the mask and nothing else, so that errors from the host travel as they do now.

Order matters for the same reason. Today the mask is read after the special names have been handled, so a build text or a module count can reach the host before the mask fails. I read the mask at the top of `DecodeRow` and hand the finished bit text to `DisplayText`. A refused row then tells the host nothing. `DisplayText` still applies the bits after the trip text and before "S" and "V", so the rule that the later one wins is unaffected for rows that decode.

Not every row needs its mask. `DecodeRow` uses the display text only for the kinds `Number` and `Group`; for a list or a special value it is computed and then dropped. Refusing a list row over a mask it would not show makes no sense, so `MaskBits` returns nothing for those kinds without reading the mask. The condition is now needed in two places, so I put it into `TakesDisplayText`. A number row marked "S" or "V" is still refused for a bad mask, although its later text would replace the bits. The field is wrong there too, and I prefer naming it to adding another exception.

The blank case belongs to the same piece of work. The comment says that a blank mask names no bits, but the comparison only accepts exactly one blank. With a mask of two blanks, today's code passes "  " to `RegisterBitsText`, where it is no integer and raises. Under the new rule alone, that row would be refused for a field that looks empty in the file. `IsBlankField` accepts any run of blanks, so a plain number row with register 5 and no other display text shows its ordinary reading instead.

For the reason I use `form.menu`, which `RowForm` provides to name the row in messages. The converter's message quotes only the bad text, and that alone would not lead anyone to the right line. The words "Bit mask of" say which field to look at. Both refusals now go through `RefuseRow`, so they empty the same two cells. The other sets' cells stay as they are, even for a row marked "Y" in field 26, because the decoder's contract promises to empty only the cells of the set being read.

The position in the reply needs care too. A row refused by its form has no trustworthy width, so that path estimates one from field 25. A row refused by its mask does have a form, and `DecodeRow` returns normally, so `cursor += width` still runs and the following rows stay aligned. I leave a comment at the call, since this is easy to break later.

A test should put a number row with mask "12x" between two good rows, the middle one holding two registers. It should check that both neighbours show their own values, that the middle row's two cells are empty, and that exactly one reason names its menu. Giving that row the special name "PEBB_Nr" would also pin down that the recording host gets no `PresentPowerModules` call. Two smaller cases complete it: a list row with the same bad mask still shows its entry, and a number row with a mask of two blanks shows its number with no reason returned.

@@ -109,9 +109,7 @@
             } catch (const txt::EConvertError& error) {
                 // A description field no number can be read from refuses this row alone: it
                 // shows nothing of this set, and the rows after it are read on.
-                refusals_.push_back(error.what());
-                table_.SetCell(valueColumn_, row, "");
-                table_.SetCell(formatColumn_, row, "");
+                RefuseRow(row, error.what());
                 cursor += static_cast<std::size_t>(
                     std::max<std::int32_t>(txt::TryStrToInt(Field(data, 25)).value_or(1), 1));
                 continue;
@@ -120,6 +118,7 @@
             if (cursor + width > registers_.size()) {
                 break;  // the reply does not hold this parameter's registers
             }
+            // A row refused for its bit mask still takes its registers of the reply.
             DecodeRow(data, *form, cursor, row);
             cursor += width;
         }
@@ -130,7 +129,42 @@
   private:
     std::int32_t Reg(std::size_t index) const { return registers_[index]; }
 
+    // Refuses one row: it shows nothing of the set being read, and `reason` names it.
+    void RefuseRow(int row, const std::string& reason) {
+        refusals_.push_back(reason);
+        table_.SetCell(valueColumn_, row, "");
+        table_.SetCell(formatColumn_, row, "");
+    }
+
+    // Whether the texts of special names and marks replace the row's value: a list's entry and
+    // a special value keep their own text.
+    static bool TakesDisplayText(const RowForm& form) {
+        return form.kind == RowKind::Number || form.kind == RowKind::Group;
+    }
+
+    // The bits of the row's first register that its mask names. Nothing where the row takes no
+    // display text, or where the mask names no bits (a blank one, or "N"). A mask that is no
+    // integer raises txt::EConvertError.
+    std::optional<std::string> MaskBits(const std::string& data, std::size_t r,
+                                        const RowForm& form) const {
+        const std::string mask = Field(data, parameter_field::kBitTexts);
+        if (!TakesDisplayText(form) || mask == "N" || IsBlankField(mask)) {
+            return std::nullopt;
+        }
+        return RegisterBitsText(form, static_cast<std::uint16_t>(Reg(r)), mask);
+    }
+
     void DecodeRow(const std::string& data, const RowForm& form, std::size_t r, int row) {
+        // The mask is read before the host is told anything of the row: a row refused for its
+        // mask leaves nothing behind but its reason and its empty cells.
+        std::optional<std::string> bits;
+        try {
+            bits = MaskBits(data, r, form);
+        } catch (const txt::EConvertError& error) {
+            RefuseRow(row, "Bit mask of " + form.menu + ": " + error.what());
+            return;
+        }
+
         std::vector<std::uint16_t> words;
         for (int i = 0; i < form.registers; ++i)
             words.push_back(static_cast<std::uint16_t>(Reg(r + static_cast<std::size_t>(i))));
@@ -140,8 +174,8 @@
         // The display texts of special names and marks replace a number's value; a value of
         // several registers keeps that text as its format value, else the format value is the
         // register.
-        const std::optional<std::string> text = DisplayText(data, r, form);
-        if (text && (form.kind == RowKind::Number || form.kind == RowKind::Group)) {
+        const std::optional<std::string> text = DisplayText(data, r, form, std::move(bits));
+        if (text && TakesDisplayText(form)) {
             shown = *text;
             const bool several = form.kind == RowKind::Number && form.registers > 1;
             format = several && !shown.empty() ? shown : txt::IntToStr(Reg(r));
@@ -158,9 +192,10 @@
     }
 
     // The text a special name or a mark of the row shows in place of its value; the later rule
-    // that applies wins. Nothing when none applies.
+    // that applies wins. Nothing when none applies. `bits` is the text of the row's bit mask
+    // (MaskBits).
     std::optional<std::string> DisplayText(const std::string& data, std::size_t r,
-                                           const RowForm& form) {
+                                           const RowForm& form, std::optional<std::string> bits) {
         const std::string special = Field(data, 19);
         const std::string menu = Column(data, 2);
         std::optional<std::string> value;
@@ -190,13 +225,10 @@
             lists[kConnectedUnitSource] = &unit_.tripTexts;
             value = TripText(static_cast<std::uint16_t>(Reg(r)), kConnectedUnitSource, lists);
         }
-        // A blank mask field names no bits, like "N".
-        const std::string mask = Field(data, 23);
+        if (bits) {
+            value = std::move(bits);
+        }
         const std::string number = FirstRegisterNumber(form, static_cast<std::uint16_t>(Reg(r)));
-        if (mask != "N" && mask != " ")
-            if (std::optional<std::string> bits =
-                    RegisterBitsText(form, static_cast<std::uint16_t>(Reg(r)), mask))
-                value = std::move(bits);
 
         if (special == "S") {
             std::string text;
